The help and update tests depend on each other more than they should, and they leave some quiet outcomes unchecked. A check that fails while a runnable viewer lies beside the program leaves that file behind, so later tests start the wrong viewer. Files placed there should disappear however the test ends, and the failed start and the viewer's precedence should be separate tests. Please also cover near-miss topic keys, help links with an unknown topic or no index file, a menu check that finds an update, the icon after an update is put off, and a notice that must open no question.

The index page test currently does three jobs in one body. It checks the first opening of the viewer, then sets launcher.starts to false and looks for the report in the output pane, and then writes a file called assistant beside the program to see which viewer wins. These jobs share state that they do not need to share. The precedence loop, for example, runs while the launcher still reports failure, although it has nothing to do with failed starts.

The shared body causes real harm through cleanup. Inside the loop there is an ASSERT_EQ on launcher.calls.size(), and file.remove() comes only after the loop. A failing ASSERT returns from the test body at once, so the remove is skipped. The comment above the remove already says what follows: a runnable file left in place is preferred to the installed viewer by later calls of help().

Take a concrete failure. Suppose help() records no call when runnable is true. The size is then 0 instead of 1, the assertion returns, and assistant stays in the program folder with its execute permission set. The next test that expects the installed viewer then gets the other path, and one defect appears as two. With an object that owns the file, the same failure still returns early, but the destructor runs on the way out and the next test starts from a clean folder.

The help link test has the same concern and solves it by hand. It opens the link, removes the index file and the folder, and only then asserts. That works for the final assertions, but not for the one on index.open, which comes after mkpath and would leave the folder behind. The ordering also makes a second link in the same test awkward, because the file is already gone by the time anything is checked.

I therefore want one small class, PlacedFile, that writes the file in its constructor and removes it in its destructor. I considered removing the file in TearDown instead, but then the fixture would have to know the path of each file that any test might place, and a test could not take its file away halfway through. A scoped object gives me both. The precedence test and the link test each use an inner block and then check what happens once the file has gone.

The folder needs some care. The viewer goes into the program's own folder, which exists, while the index goes into a doc folder that may not. PlacedFile makes the folder only when it is missing, and it calls rmdir only for a folder it made. Since rmdir fails on a folder that is not empty, anything else in there survives. If the file cannot be opened or written, written stays false and the test asserts on it before relying on the file.

The fixture already holds a BesideTheProgram member, which makes copies of the test program that run at the same time take turns with these shared files. A PlacedFile is local to a test body, so it is destroyed before the fixture and its lock. The files are therefore gone before another copy can take its turn, and the locking needs no attention.

With the cleanup settled, the index page test can be split. The first test keeps the program, argument and input checks. The second checks that a successful start leaves the output without the report, and that a failed one writes it after exactly one more recorded call. The current assertion only looks for the text after the failure, so it would also pass if the report were written at every opening.

The third test keeps the two passes over runnable, false and then true, and also checks the arguments and the input in each pass. Today only the program is compared there, so a viewer beside the program could be started on the wrong page unnoticed. After the block the file is gone, and help() must return to the installed viewer. The command text is needed in several places now, so I build it in one function, pageCommand, and a topic puts "hide index;" in front of it.

For topics, the header says that the page is the one following the line equal to the key. The present table has one plain miss, unknown, which resembles no other key in it. A lookup by prefix would pass that table. With the key load, such a lookup would find loads and open loads.html, whereas the contract requires that nothing starts. The present cases never ask this question. The new ones ask it for load, for loadsAgain and for DXFIMPORT, each with a null page, so any recorded call is a failure. I also compare the program for topics that do open, since help() and a topic should use the same viewer.

For links, I add sec:unknown while the index file is there, and sec:dxfImport again after it has gone. Both should leave launcher.calls empty. This rests on the link handler going through the same lookup as helpAtTopic, which opens nothing when the file or the key is missing. That is probably how it works, given that the link already resolves through index.txt, and the test then holds the link to that behaviour as well.

The menu check is only tried with available left at false. A result of true is played by emitting finishCheck directly, which is the automatic path. Setting available to true and triggering updateAction covers the remaining combination: one check, one download, the announcement first, and no text claiming that nothing is available. I also check that downloads is still 0 before the automatic result of true arrives, so that the 1 after it can only come from that result. I do not pin the complete list of texts for a found update, because the present checks do not establish it.

The last part of the download test says that a notice without the word "click" opens nothing, but no assertion states it directly. If a question did open, the emit would block until the fixture's timer closed the unanswered window, after at least ten seconds. A ModalAnswer set to Ignore makes the mistake quick and precise: answered becomes true and the stored isUpdateAvailable flag turns false, so both expectations fail. When the program behaves, the emit returns at once, answered stays false and the flag stays true.

Before that notice I also activate the icon after Install Later. The flag is still true and the clickable notice is still the latest one, so the question should come again. Answering Install Later once more keeps the flag true for the check that follows. Neither answer may run the installer or ask the project to close, so installerRuns and closeRequests must both be 0. Everything that is asserted today remains asserted, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QUrl>
@@ -67,6 +68,38 @@
     helpBoxTexts << text;
     return clf::Application::Ok;
 }
+
+// A file put beside the program for a while. It goes with the object, because a failing ASSERT
+// leaves a test at once and would otherwise leave the file to the tests that follow.
+class PlacedFile {
+public:
+    PlacedFile(const QString& path, const QByteArray& text)
+        : file_(path)
+        , folder_(QFileInfo(path).path())
+    {
+        madeFolder_ = !QFileInfo::exists(folder_) && QDir().mkpath(folder_);
+        written = file_.open(QIODevice::WriteOnly | QIODevice::Text) && file_.write(text) == text.size();
+        file_.close();
+    }
+    ~PlacedFile()
+    {
+        file_.remove();
+        // Only a folder made here goes too, and rmdir leaves it when something else lies in it.
+        if (madeFolder_)
+            QDir().rmdir(folder_);
+    }
+    bool setRunnable(bool runnable)
+    {
+        const QFile::Permissions plain = QFile::ReadOwner | QFile::WriteOwner;
+        return file_.setPermissions(runnable ? plain | QFile::ExeOwner : plain);
+    }
+    bool written = false;
+
+private:
+    QFile file_;
+    QString folder_;
+    bool madeFolder_ = false;
+};
 
 class HelpAndUpdateTest : public GuiTest {
 protected:
@@ -98,6 +131,12 @@
     // up here would break the match with the arguments the window builds.
     QString docFolder() const { return QCoreApplication::applicationDirPath() + QStringLiteral("/../doc/"); }
 
+    // The viewer that comes with Qt's tools, used when none lies beside the program.
+    static QString installedViewer()
+    {
+        return QLibraryInfo::location(QLibraryInfo::BinariesPath) + QStringLiteral("/assistant");
+    }
+
     BesideTheProgram beside;
     RecordingLauncher launcher;
     ScriptedChecker checker;
@@ -112,6 +151,12 @@
             "-show", "search", "-activate", "contents"};
 }
 
+// What the viewer reads from its standard input to show a page of the help.
+QByteArray pageCommand(const QByteArray& page)
+{
+    return "expandToc 2;setSource qthelp://" + clv::Form::helpNamespace.toUtf8() + "/zelk2.3.1/" + page + "\n";
+}
+
 } // namespace
 
 TEST_F(HelpAndUpdateTest, VersionNamesOfTheHelpFiles)
@@ -126,7 +171,7 @@
 TEST_F(HelpAndUpdateTest, HelpOpensTheViewerAtTheIndexPage)
 {
     // No viewer beside the program: the one installed with Qt's tools.
-    const QString installed = QLibraryInfo::location(QLibraryInfo::BinariesPath) + "/assistant";
+    const QString installed = installedViewer();
     form->help();
     ASSERT_EQ(launcher.calls.size(), 1u);
     EXPECT_EQ(launcher.calls[0].program, installed);
@@ -136,34 +181,50 @@
     EXPECT_EQ(launcher.calls[0].arguments, viewerArguments(docFolder() + "zelk2.3.1.win64.qhc"));
     // With remote control enabled the viewer reads commands from its standard input: a semicolon
     // separates them and the newline sends them off.
-    EXPECT_EQ(launcher.calls[0].input,
-              "expandToc 2;setSource qthelp://" + clv::Form::helpNamespace.toUtf8() + "/zelk2.3.1/zelkIndex.html\n");
+    EXPECT_EQ(launcher.calls[0].input, pageCommand("zelkIndex.html"));
+}
+
+TEST_F(HelpAndUpdateTest, ViewerThatDoesNotStartIsReported)
+{
+    const QString report = "The help viewer could not be started.";
+    form->help();
+    EXPECT_FALSE(form->output()->plainText().contains(report));
 
     // From now on the launcher reports failure, which the user must learn from the output pane.
     launcher.starts = false;
     form->help();
-    EXPECT_TRUE(form->output()->plainText().contains("The help viewer could not be started."));
-
-    // A viewer beside the program comes first; a file that cannot run does not count.
-    const QString beside = QCoreApplication::applicationDirPath() + "/assistant";
-    QFile file(beside);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n");
-    file.close();
-    // The same file is tried twice. Without the execute permission it is passed over and the
-    // installed viewer is expected; with it, the file beside the program wins.
-    for (const bool runnable : {false, true}) {
-        file.setPermissions(runnable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                     : QFile::ReadOwner | QFile::WriteOwner);
-        // Without this, calls[0] would still be the call of an earlier opening.
-        launcher.calls.clear();
-        form->help();
-        ASSERT_EQ(launcher.calls.size(), 1u);
-        EXPECT_EQ(launcher.calls[0].program, runnable ? beside : installed);
-    }
-    // Left in place, this runnable file would be preferred to the installed viewer by later calls
-    // of help().
-    file.remove();
+    EXPECT_TRUE(form->output()->plainText().contains(report));
+    // One call for each opening: the failed start is not tried again.
+    EXPECT_EQ(launcher.calls.size(), 2u);
+}
+
+TEST_F(HelpAndUpdateTest, ViewerBesideTheProgramComesFirst)
+{
+    const QString installed = installedViewer();
+    const QString placed = QCoreApplication::applicationDirPath() + "/assistant";
+    {
+        PlacedFile viewer(placed, "#!/bin/sh\n");
+        ASSERT_TRUE(viewer.written);
+        // The same file is tried twice. Without the execute permission it is passed over and the
+        // installed viewer is expected; with it, the file beside the program wins.
+        for (const bool runnable : {false, true}) {
+            SCOPED_TRACE(runnable);
+            ASSERT_TRUE(viewer.setRunnable(runnable));
+            // Without this, calls[0] would still be the call of an earlier opening.
+            launcher.calls.clear();
+            form->help();
+            ASSERT_EQ(launcher.calls.size(), 1u);
+            EXPECT_EQ(launcher.calls[0].program, runnable ? placed : installed);
+            // Whichever viewer runs, it is told to show the same page.
+            EXPECT_EQ(launcher.calls[0].arguments, viewerArguments(docFolder() + "zelk2.3.1.win64.qhc"));
+            EXPECT_EQ(launcher.calls[0].input, pageCommand("zelkIndex.html"));
+        }
+    }
+    // The file is gone, so the installed viewer serves again.
+    launcher.calls.clear();
+    form->help();
+    ASSERT_EQ(launcher.calls.size(), 1u);
+    EXPECT_EQ(launcher.calls[0].program, installed);
 }
 
 TEST_F(HelpAndUpdateTest, TopicsComeFromTheIndexFile)
@@ -186,6 +247,9 @@
         {"dxfImport", index, "dxf.html"},
         {"loads", index, "loads.html"},          // the first occurrence counts
         {"unknown", index, nullptr},
+        {"load", index, nullptr},                // the beginning of a key is not the key
+        {"loadsAgain", index, nullptr},          // nor is a longer text that begins with one
+        {"DXFIMPORT", index, nullptr},           // upper and lower case differ
         {"last", index, nullptr},                // key on the last line
         {"loads", homeFile("missing.txt"), nullptr},
     };
@@ -202,8 +266,8 @@
         ASSERT_EQ(launcher.calls.size(), 1u);
         EXPECT_EQ(launcher.calls[0].arguments, viewerArguments(docFolder() + "zelk2.3.1.win64.qhc"));
         // Unlike help(), a topic also hides the index pane before its page is set.
-        EXPECT_EQ(launcher.calls[0].input, "hide index;expandToc 2;setSource qthelp://"
-                                               + clv::Form::helpNamespace.toUtf8() + "/zelk2.3.1/" + c.page + "\n");
+        EXPECT_EQ(launcher.calls[0].input, "hide index;" + pageCommand(c.page));
+        EXPECT_EQ(launcher.calls[0].program, installedViewer());
     }
 }
 
@@ -250,10 +314,26 @@
     // were cleared first so that those of the menu check do not count.
     emit checker.finishCheck(false);
     EXPECT_TRUE(helpBoxTexts.isEmpty());
+    // Neither check found anything to download.
+    EXPECT_EQ(checker.downloads, 0);
 
     // One that finds an update downloads it.
     emit checker.finishCheck(true);
     EXPECT_EQ(checker.downloads, 1);
+}
+
+TEST_F(HelpAndUpdateTest, CheckFromTheMenuDownloadsWhatItFinds)
+{
+    checker.available = true;
+    form->updateAction->trigger();
+    EXPECT_EQ(checker.checks, 1);
+    EXPECT_EQ(checker.downloads, 1);
+    // The announcement comes as for any check from the menu, but not the text for an empty result.
+    ASSERT_FALSE(helpBoxTexts.isEmpty());
+    EXPECT_TRUE(helpBoxTexts.first().startsWith("An update file will now be retrieved"));
+    EXPECT_FALSE(helpBoxTexts.contains(QStringLiteral("No updates available at the present time.")));
+    // Installing is left to the user.
+    EXPECT_EQ(checker.installerRuns, 0);
 }
 
 TEST_F(HelpAndUpdateTest, FinishedDownloadGivesAClickableNotice)
@@ -280,11 +360,21 @@
     // clears this flag.
     EXPECT_TRUE(stored("isUpdateAvailable").toBool());
 
+    // The update put off still waits behind the icon, which asks the question again.
+    ModalAnswer again("Install Later");
+    emit tray->activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(again.answered);
+    EXPECT_TRUE(again.text.contains("What do you want to do?"));
+    EXPECT_EQ(checker.installerRuns, 0);
+    EXPECT_EQ(closing->closeRequests, 0);
+
     // A notice without "click" opens nothing.
     form->showTrayMessage(QStringLiteral("Downloading 50%"));
-    // No ModalAnswer is waiting this time, since the text lacks the word "click" and no question
-    // may open.
+    // Should a question open all the same, it is answered at once instead of blocking the test, and
+    // Ignore would clear the flag checked below.
+    ModalAnswer unexpected("Ignore");
     emit tray->messageClicked();
+    EXPECT_FALSE(unexpected.answered);
     EXPECT_TRUE(stored("isUpdateAvailable").toBool());
 }
 
@@ -339,20 +429,22 @@
 
 TEST_F(HelpAndUpdateTest, HelpLinksOfTheOutputOpenTheirTopic)
 {
-    // The documentation folder beside the program, for this test only.
-    const QString folder = docFolder();
-    const bool made = QDir().mkpath(folder);
-    ASSERT_TRUE(made);
-    QFile index(folder + "index.txt");
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly | QIODevice::Text));
-    // The key is the whole link, its "sec:" included, not just the topic behind it.
-    index.write("sec:dxfImport\ndxf.html\n");
-    index.close();
+    {
+        // The index in the documentation folder beside the program, for this block only. The key
+        // is the whole link, its "sec:" included, not just the topic behind it.
+        const PlacedFile index(docFolder() + "index.txt", "sec:dxfImport\ndxf.html\n");
+        ASSERT_TRUE(index.written);
+        QDesktopServices::openUrl(QUrl("sec:dxfImport"));
+        ASSERT_EQ(launcher.calls.size(), 1u);
+        EXPECT_TRUE(launcher.calls[0].input.endsWith("/zelk2.3.1/dxf.html\n"));
+
+        // A link to a topic that the index does not have opens nothing.
+        launcher.calls.clear();
+        QDesktopServices::openUrl(QUrl("sec:unknown"));
+        EXPECT_TRUE(launcher.calls.empty());
+    }
+    // Without the index file the link that worked before opens nothing either.
+    launcher.calls.clear();
     QDesktopServices::openUrl(QUrl("sec:dxfImport"));
-    // Cleaned up before the assertions, because a failing ASSERT leaves the test at once and would
-    // leave the folder behind. rmdir removes a folder only when it is empty.
-    index.remove();
-    QDir().rmdir(folder);
-    ASSERT_EQ(launcher.calls.size(), 1u);
-    EXPECT_TRUE(launcher.calls[0].input.endsWith("/zelk2.3.1/dxf.html\n"));
-}
+    EXPECT_TRUE(launcher.calls.empty());
+}
